Several camera tests check the orientation only by comparing one camera with another, so a fault that both cameras share goes unnoticed. Other cases are missing: the orientation after setRotation, setPitch on a camera that already has a yaw, pitch sums beyond a full turn, and yaw sums below minus a full turn. Please check the camera against an orientation and a view direction worked out from the two angles themselves, over positive and negative angles in every quadrant and for both orders of turning. Existing checks must stay, and the camera itself must not change.

The camera's contract is short: the orientation is always the yaw about the world's y axis times the pitch about the camera's own x axis, and the stored angles are plain sums. That makes the right answer computable from two numbers. Several of the present checks do not use this. They build a second Camera, steer it another way, and ask only that the two orientations agree.

The case with the interleaved calls is typical. It steers one camera in steps, gives `direct` the angles 15 and 55 through `setRotation`, and passes both orientations to `expectSameRotation`. That proves the two paths agree, but not that either is right. If both paths built the orientation with the yaw's sign reversed, this check would still pass, because the two quaternions would be wrong in the same way.

The `setRotation` case has a different gap. It pitches by 12, calls `setRotation` with -20 and 33, and then compares only `camera.pitch` and `camera.yaw`. Suppose `setRotation` stored the new angles but turned the old orientation further instead of replacing it. The fields would read -20 and 33 while the camera actually stood at a pitch of -8. The vertical part of the view would then be about -0.139 instead of about -0.342, and the present lines would accept it.

The setter case ends once `setYaw` has been shown to keep the pitch. It does not go on to call `setPitch` on the camera that now has a yaw of -40, so the opposite promise is not exercised there. With a pitch of -75 and a yaw of -40, the view should be about (0.166, -0.966, -0.198). If the orientation lost its yaw, the view would be about (0, -0.966, -0.259), a difference far above the 1e-5 tolerance.

I therefore want one helper, `expectCameraAt`, that takes a pitch, a yaw and a camera, and checks everything the two angles determine. It compares both stored angles, then the orientation, then the result of `viewDirection`. The expected orientation comes from `Quaternion::fromAxisAngle`, once about +x and once about +y, multiplied with the yaw on the left. This follows the contract directly and does not involve a second camera.

That reference still uses the `Quaternion` product, which the camera probably uses as well, so a fault in the product could appear on both sides. For this reason the helper works out the expected view with sines and cosines alone. Pitching -z by p gives (0, sin p, -cos p), and a yaw of y then gives (-cos p sin y, sin p, -cos p cos y). The view alone would not be enough, because a roll about the line of sight leaves it unchanged, so the quaternion comparison is needed too.

The formula needs an anchor that a reader can verify by hand. At a pitch of 45 and a yaw of 90 it gives about (-0.707, 0.707, 0), which is exactly the vector already written out for `tilted`. I call the helper on that same camera, so the reference meets a hand-written value. If somebody later gets a sign wrong in the helper, the written vector will still pass while the helper's check fails, which points to the right culprit.

For coverage I prefer a small grid to a handful of new constants. Pitches of -135, -60, 0, 60 and 135 combined with yaws of -150, -30, 0, 30 and 150 reach all four quadrants of both angles and include the zero cases. Each pair is reached by pitching first, by yawing first, and through `setRotation`. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the helper would not say which of the 25 combinations went wrong.

The unwrapped sums deserve the same care for pitch. The present lines take the yaw to 900 and compare the camera with one turned by 180, but nothing there touches the pitch. Five pitches of 90 should store 450, which is one full turn plus 90, so the camera looks straight up. A camera that limited its pitch at the vertical would also look up, but it would store 90, so the check on the stored angle is the one that tells them apart. Two yaws of -270 cover the negative side: they store -540 and leave the camera facing backwards.

After a full turn a quaternion can come back with all its signs reversed, although the rotation is the same. The half angle at 450 degrees is 225 degrees, and at 90 degrees it is 45, so the two quaternions are exact opposites. `expectSameRotation` handles this already by choosing the sign before it compares, so I can reuse it as it stands. Rounding is also small enough: at 900 degrees the angle is about 15.7 radians, and single precision should keep the error at a few millionths, below the 1e-5 tolerance.

I keep the existing comparisons between cameras and the exact `EXPECT_EQ` checks. They are still useful, because they state that two paths agree and that certain angles are stored without rounding, whereas the helper uses `EXPECT_FLOAT_EQ` for the angles. After `setRotation` I also turn the camera by 5 and -3, expecting -15 and 30, so the test pins down that later sums start from the replaced values. A final `setRotation` with zeros should bring the camera back to its starting view.

The helper needs `<cmath>`, which I include directly rather than relying on the quaternion header to supply it. The comment at the top should also say where the expected values come from, because that is now a principle of the tests and explains why the formula is repeated here. Nothing in the camera has to change. The new expectations follow from its documented contract, although the setters' implementation should still be confirmed by running the tests.

@@ -4,8 +4,13 @@
  * accumulated pitch and yaw, and the stored angles are plain sums that are never wrapped. The
  * setters replace one angle and keep the other. A nonzero roll passed to setRotation ends the
  * process with a failed condition, which is checked in a child process.
+ *
+ * The expected orientation and view are computed here from the two angles, so that a fault which
+ * every camera shares is found too, and not only a difference between two cameras.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/Camera.h"
 #include "tests/common/ChildProcess.h"
@@ -25,6 +30,23 @@
   EXPECT_NEAR(a.y, sign * b.y, 1e-5) << what;
   EXPECT_NEAR(a.z, sign * b.z, 1e-5) << what;
   EXPECT_NEAR(a.w, sign * b.w, 1e-5) << what;
+}
+
+const float kRadiansPerDegree = std::acos(-1.f) / 180;
+
+// Checks a camera against the pitch and yaw, in degrees, that it should stand at. The expected
+// orientation pitches about +x first and then yaws about the world's +y. The expected view comes
+// from sines and cosines alone, so that a fault in the quaternion product cannot hide itself.
+void expectCameraAt(float pitch, float yaw, const Camera& camera, const char* what) {
+  EXPECT_FLOAT_EQ(pitch, camera.pitch) << what;
+  EXPECT_FLOAT_EQ(yaw, camera.yaw) << what;
+  const float p = pitch * kRadiansPerDegree;
+  const float y = yaw * kRadiansPerDegree;
+  Quaternion pitchTurn = Quaternion::fromAxisAngle(Float3(1.f, 0.f, 0.f), p);
+  Quaternion yawTurn = Quaternion::fromAxisAngle(Float3(0.f, 1.f, 0.f), y);
+  expectSameRotation(yawTurn * pitchTurn, camera.orientation, what);
+  expectNear(Float3(-std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y)),
+             camera.viewDirection(), what);
 }
 
 TEST(Camera, StartsAtTheOriginLookingAlongMinusZ) {
@@ -50,6 +72,8 @@
   expectNear(Float3(-0.70710677f, 0.70710677f, 0.f), tilted.viewDirection(), "yaw 90, pitch 45");
   // Rotating the camera's local +x, its right, gives world -z, which has no vertical part.
   expectNear(Float3(0.f, 0.f, -1.f), tilted.orientation.rotate(Float3(1.f, 0.f, 0.f)), "right stays level");
+  // The computed expectation has to agree with the vectors written out above.
+  expectCameraAt(45, 90, tilted, "computed from yaw 90, pitch 45");
 }
 
 TEST(Camera, OrientationDependsOnlyOnTheAngleSums) {
@@ -65,6 +89,30 @@
   EXPECT_FLOAT_EQ(15, stepwise.pitch);
   EXPECT_FLOAT_EQ(55, stepwise.yaw);
   expectSameRotation(direct.orientation, stepwise.orientation, "any order of calls");
+  expectCameraAt(15, 55, stepwise, "interleaved calls");
+}
+
+TEST(Camera, BothAnglesSteerTheOrientationInEveryQuadrant) {
+  // Positive angles turn up and to the left, negative ones down and to the right. A pitch beyond
+  // 90 either way carries the view past the vertical.
+  const float pitches[] = {-135.f, -60.f, 0.f, 60.f, 135.f};
+  const float yaws[] = {-150.f, -30.f, 0.f, 30.f, 150.f};
+  for (float pitch : pitches) {
+    for (float yaw : yaws) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      Camera pitchFirst;
+      pitchFirst.rotatePitch(pitch);
+      pitchFirst.rotateYaw(yaw);
+      expectCameraAt(pitch, yaw, pitchFirst, "pitch, then yaw");
+      Camera yawFirst;
+      yawFirst.rotateYaw(yaw);
+      yawFirst.rotatePitch(pitch);
+      expectCameraAt(pitch, yaw, yawFirst, "yaw, then pitch");
+      Camera direct;
+      direct.setRotation(Float3(pitch, yaw, 0.f));
+      expectCameraAt(pitch, yaw, direct, "setRotation");
+    }
+  }
 }
 
 TEST(Camera, SetPitchAndSetYawReplaceOnlyTheirAngle) {
@@ -84,6 +132,10 @@
   Camera expected;
   expected.setRotation(Float3(30.f, -40.f, 0.f));
   expectSameRotation(expected.orientation, camera.orientation, "setYaw keeps the pitch");
+  expectCameraAt(30, -40, camera, "setYaw(-40) at pitch 30");
+  // The camera has a yaw now, so a setPitch that lost it would show.
+  camera.setPitch(-75);
+  expectCameraAt(-75, -40, camera, "setPitch keeps the yaw");
 }
 
 TEST(Camera, AnglesAreNotWrapped) {
@@ -94,6 +146,16 @@
   Camera half;
   half.rotateYaw(180);
   expectSameRotation(half.orientation, camera.orientation, "900 is 180");
+  expectCameraAt(0, 900, camera, "yaw 900");
+  // Five pitches of 90 make one full turn plus 90: the sum is kept and the camera looks up.
+  Camera pitched;
+  for (int i = 0; i < 5; ++i) pitched.rotatePitch(90);
+  expectCameraAt(450, 0, pitched, "pitch 450");
+  expectNear(Float3(0.f, 1.f, 0.f), pitched.viewDirection(), "pitch 450 looks up");
+  // The sums are not wrapped below zero either.
+  Camera backwards;
+  for (int i = 0; i < 2; ++i) backwards.rotateYaw(-270);
+  expectCameraAt(0, -540, backwards, "yaw -540");
 }
 
 TEST(Camera, SetRotationRefusesARoll) {
@@ -102,6 +164,13 @@
   camera.setRotation(Float3(-20.f, 33.f, 0.f));
   EXPECT_EQ(-20.f, camera.pitch);
   EXPECT_EQ(33.f, camera.yaw);
+  expectCameraAt(-20, 33, camera, "setRotation replaces the earlier pitch");
+  // Later turns add to the angles that were set.
+  camera.rotatePitch(5);
+  camera.rotateYaw(-3);
+  expectCameraAt(-15, 30, camera, "turns after setRotation");
+  camera.setRotation(Float3(0.f, 0.f, 0.f));
+  expectCameraAt(0, 0, camera, "setRotation back to the start");
   // The roll would end the process, so it runs in a child process whose exit code and error text
   // are checked.
   ChildResult rolled = runInChild([] {
